When the FreeTDS configuration file or a trusted certificate's file cannot be written, the error often hides the cause. If the folder cannot be created, the user probably reads that a file or folder is missing, not that permission is denied or the disk is full. If the trusted certificate's data is not a certificate, the message blames the file with an unknown error. Both messages should state the real cause and otherwise keep their wording. Data that is not a certificate should also be refused when an empty file already stands at its path.

RegisterTdsSection and WritePinnedCertificate prepare their folder in the same way: they call QDir().mkpath(folder), set the owner-only permissions and then open a QSaveFile. Neither looks at what mkpath returns. When the folder cannot be made, the first failure that the code notices is f.open, which only finds that the folder is absent. At that point error is still -1, so WriteErrorText uses the file's own text, and that text describes the consequence instead of the cause.

Take a configuration path of /srv/data/app/Velmora/QVS22/freetds.conf, where /srv/data exists but the user may not write to it and app is missing. Today mkpath returns false, the result is dropped, and f.open fails because app does not exist. The message then probably ends in "ファイルまたはフォルダが見つかりません。(No such file or directory)". That sends the user looking for a missing file, although the remedy is to change the rights on /srv/data. A full disk or a read-only file system is hidden in the same way whenever the folder still has to be created.

The second weak spot is in WritePinnedCertificate. Bytes that are not a certificate leave pem empty, and pem.isEmpty() then short-circuits the condition before f is opened. For a der holding just the three bytes "abc", error is -1 and f has recorded no failure, so the user gets Qt's "Unknown error" text after a sentence about a file that could not be written. Nothing is wrong with the file, though; the data is at fault. The case is reachable, because a session can supply the certificate as a base64 parameter, and decoding base64 does not prove that the result is a certificate.

For the folder I need the system's error number, and QDir::mkpath gives only a bool. Reading errno after it would be fragile, since Qt may make other system calls before it returns. std::filesystem::create_directories with a std::error_code reports the number directly, also creates missing parents, and does not treat an existing directory as an error. I put it in makePrivateFolder together with the setPermissions call that both functions repeat. The result of that setPermissions call stays ignored, as it is today, because a folder whose mode cannot be changed may still be usable.

The error number fits the existing reporting without a new message. WriteErrorText turns a positive number into the system's text and takes the file's own text for 0 or less. I can therefore initialise error from makePrivateFolder and test error != 0 before f.open. If the folder is fine and open, setPermissions or commit fails, error is 0 at that moment instead of -1 in the first two cases, and the text is the same. In the /srv/data example error becomes EACCES, and the message ends in "アクセスする権限がありません。(Permission denied)". The comment that explains -1 in RegisterTdsSection becomes false, so it has to change too.

For the certificate I considered leaving the emptiness test in the final condition and choosing the text there, but an earlier check is clearer and closes a small hole. At present the comparison with the existing file comes first, so an empty file at path equals an empty pem and the function returns as if the certificate had been written. With the check directly after pem is computed, that case raises the error as well. The "abc" example now ends in "証明書として読み取れないデータです。", while the opening words and the path stay as they were.

RegisterTdsSection must still forget the section after a failure, so that the next call tries again. A folder failure enters the same if block as a failed open, so sections.remove and the throw apply to it without further work. FREETDSCONF is set only after that block, so a folder failure does not reach it. The driver already gets EDatabaseError from both functions, and the exception type does not change.

A test should register a section below a directory without write permission and expect the permission text, then restore the permission and check that the same section registers. It has to skip this when run as root, who is not held back by the mode. A second test should pass non-certificate bytes to WritePinnedCertificate, once with no file at the path and once with an empty one, and expect the new cause both times. A valid certificate written twice should still succeed.

@@ -21,7 +21,9 @@
 #include <QHostAddress>
 #include <QMap>
 #include <QSaveFile>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace qv::db {
 
@@ -119,6 +121,18 @@
 QString choiceName(const QString& server) { return server.trimmed().toLower(); }
 
 const QString CertificateFlag = QStringLiteral("Certificate=");
+
+// Makes a folder with its missing parents and keeps it to the user alone. Gives 0, also for a
+// folder that was there already, else the system's error number, which QDir::mkpath does not tell.
+int makePrivateFolder(const QString& folder)
+{
+    std::error_code failure;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), failure);
+    if (failure)
+        return failure.value();
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return 0;
+}
 
 // Gives lower-case hex, which is why a stored fingerprint is lowered before it is compared.
 QString sha256Hex(const QByteArray& der)
@@ -260,16 +274,13 @@
     QString text = QStringLiteral("# Written by the program for its own connections; rewritten at each log-on.\n");
     for (const QString& s : std::as_const(sections))
         text += s;
-    const QString folder = QFileInfo(path).absolutePath();
-    QDir().mkpath(folder);
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // QSaveFile replaces the target only on commit, so a reader finds the old file or the new one,
     // not a half-written one.
     QSaveFile f(path);
-    // Stays -1 when opening or setting permissions fails, and is 0 when only the commit fails;
-    // WriteErrorText receives it together with the file.
-    int error = -1;
-    if (!f.open(QIODevice::WriteOnly)
+    // The system's error number when the folder cannot be made or the write fails. It is 0 when
+    // opening, setting permissions or the commit fails: WriteErrorText then takes the file's text.
+    int error = makePrivateFolder(QFileInfo(path).absolutePath());
+    if (error != 0 || !f.open(QIODevice::WriteOnly)
         || !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         || (error = WriteAll(f, text.toUtf8())) != 0 || !f.commit()) {
         // Forgotten again, or the next call would take the section as written and return early.
@@ -291,20 +302,19 @@
 {
     const QString path = PinnedCertificatePath(der);
     const QByteArray pem = CertificateFromDer(der).pem().toLatin1();
+    // Bytes that are not a certificate give an empty PEM text. The data is at fault then, not the
+    // file, and the check stands before the comparison below, which an empty file would pass.
+    if (pem.isEmpty())
+        throw EDatabaseError(QStringLiteral("信頼した証明書のファイル %1 を書き込めませんでした: 証明書として読み取れないデータです。").arg(path));
     QFile existing(path);
     // A file that already holds the same PEM is left untouched, so repeated log-ons do not replace
     // it.
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == pem)
         return;
     existing.close();
-    const QString folder = QFileInfo(path).absolutePath();
-    QDir().mkpath(folder);
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QSaveFile f(path);
-    int error = -1;
-    // An empty PEM text raises the error before anything is opened, so no empty CA file is left
-    // behind.
-    if (pem.isEmpty() || !f.open(QIODevice::WriteOnly) || !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+    int error = makePrivateFolder(QFileInfo(path).absolutePath());
+    if (error != 0 || !f.open(QIODevice::WriteOnly) || !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         || (error = WriteAll(f, pem)) != 0 || !f.commit())
         throw EDatabaseError(QStringLiteral("信頼した証明書のファイル %1 を書き込めませんでした: %2").arg(path, WriteErrorText(error, f)));
 }
